Converting an answer to UTF-8 gets far too expensive when the answer holds many bytes that are invalid in its encoding. After each such byte, the work done depends on everything still left to convert, so the cost grows with the square of the input's length. Even a clean answer makes the output string grow to more than four times the input before it shrinks again. Conversion should cost time in proportion to the input, and should need memory only for the text it really produces. The converted text, the replacement characters and the returned validity must stay as they are.

The cost comes from how `Decoder::convert` makes room for iconv. On every turn of its loop it resizes `out` by `inLeft * 4 + 4` bytes, lets iconv write into the new tail, and then cuts off what was not used. `std::string::resize` fills the bytes it adds with zeros, so each turn pays for all the input still to come, however little of it iconv converts in that turn.

That is tolerable when one call handles the whole input, but iconv stops at each byte it cannot convert. The loop then appends `kReplacementCharacter`, steps over that one byte and goes round again, which means another resize for everything that remains. Take 1,000 bytes of 0x81 declared as CP1252, where iconv normally has no character for that byte. The first turn zero-fills 4,004 bytes, the second 4,000, and so on down to 8. That adds up to 2,006,000 bytes of zeros to produce 3,000 bytes of output. With a million such bytes the total is about two trillion. A file declared with the wrong encoding could plausibly come close to this pattern.

Clean input shows the same cause in a milder form. For 10,000 ASCII bytes, `out` grows by 40,004 bytes and then shrinks to the 10,000 that were written. Shrinking a string with `resize` does not normally give its memory back, so the caller is probably left holding a string with about four times the capacity it needs.

I want the room offered to iconv to be independent of the input's length. A fixed buffer of 4,096 bytes does that: iconv writes into it, and only the bytes actually written are appended to `out`. A call that stops at once on an invalid byte then appends nothing and clears nothing. `std::string::append` grows the string geometrically in the usual implementations, so the total copying stays in proportion to the output.

The other obvious approach is to keep writing directly into `out` and to resize it just once, tracking the write position by hand. That would remove the repeated zero-filling, but the peak would remain at four times the input. It would also complicate the error branch, which appends the replacement character to the end of `out` and therefore relies on the string ending where the converted text ends. Reserving space up front is no better, because any good estimate of the output length depends on the encoding and the text.

The buffer belongs in `Converter`, next to the iconv handle. The handle already carries conversion state from call to call, so two conversions cannot share it at the same time anyway, and a buffer with the same owner adds no new restriction. It is cleared once, when the `Converter` is created, and not on each call. `Converter` remains an aggregate and the new member has a default initializer, so creating one from just a handle should still work.

Two places call iconv today: the loop, and `flushHeldBack`, which has its own resize-and-trim sequence with 16 bytes of room. Both do the same thing, so a single member function, `step`, can make the call, append the output and return the errno, or 0 on success. It has to read `errno` before appending, because an allocation could overwrite it. `flushHeldBack` becomes a member that calls `step` with null input pointers, which asks iconv to emit any letter it is holding and to return to its initial state. Its error is still ignored, as now.

The real difference in behaviour is that `E2BIG` becomes an ordinary event. With four bytes of room per input byte it should hardly occur, whereas with a fixed buffer it occurs whenever a longer text fills the buffer. The loop already goes round again on that error, and iconv has by then advanced `in` and `inLeft` past what it converted, so the next turn continues from the right place. An empty 4,096-byte buffer always has room for the next character, so each such turn makes progress. The 10,000 ASCII bytes now take three calls, which write 4,096, 4,096 and 1,808 bytes.

The loop must not flush on `E2BIG`. CP1255 and CP1258 may be holding back a letter when the buffer fills, and flushing there would separate that letter from a combining mark that comes next. The state therefore stays in the handle between those turns, and is flushed only before a replacement character and at the end of the piece, exactly as today. The handling of `EILSEQ` and `EINVAL` also stays the same, so the 1,000 bytes of 0x81 still give 1,000 replacement characters and a result of false.

Tests should concentrate on the edges of the buffer. One case is 4,095 ASCII bytes followed by 0xE9 in CP1252: the two-byte character does not fit in the single byte that is left, so it must arrive whole from the next call. Another is a CP1258 letter with its combining mark placed across that boundary, compared with the same pair in a short text. A third is a long run of invalid bytes, checking the exact output and the false result. I would not assert on timing, since that makes a test fragile.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,6 +14,22 @@
 
 struct Decoder::Converter {
     iconv_t handle;
+    // Where iconv writes before its output is appended. Its size is fixed, so that a call that
+    // stops at an invalid byte costs what it converted and not what is left of the input.
+    std::array<char, 4096> room{};
+
+    // Calls iconv once and appends what it wrote to `out`; the errno it stopped with, or 0.
+    int step(char** in, std::size_t* inLeft, std::string& out) {
+        char* to = room.data();
+        std::size_t outLeft = room.size();
+        const std::size_t done = ::iconv(handle, in, inLeft, &to, &outLeft);
+        const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(room.data(), room.size() - outLeft);
+        return error;
+    }
+
+    // CP1255 and CP1258 hold back a letter that a combining mark may follow: lets it out.
+    void flushHeldBack(std::string& out) { (void)step(nullptr, nullptr, out); }
 };
 
 Decoder::Decoder(std::string_view encoding) : encoding_(encoding) {
@@ -43,50 +61,29 @@
     return *this;
 }
 
-namespace {
-
-// CP1255 and CP1258 hold back a letter that a combining mark may follow: lets it out.
-void flushHeldBack(iconv_t handle, std::string& out) {
-    constexpr std::size_t kRoom = 16;
-    const std::size_t start = out.size();
-    out.resize(start + kRoom);
-    char* to = out.data() + start;
-    std::size_t outLeft = kRoom;
-    (void)::iconv(handle, nullptr, nullptr, &to, &outLeft);
-    out.resize(out.size() - outLeft);
-}
-
-}  // namespace
-
 bool Decoder::convert(std::string_view bytes, std::string& out) {
-    iconv_t handle = converter_->handle;
+    Converter& converter = *converter_;
     bool valid = true;
     // iconv's prototype takes a char** it never writes through.
     char* in = const_cast<char*>(bytes.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        const std::size_t start = out.size();
-        out.resize(start + inLeft * 4 + 4);  // room for the longest UTF-8 of each byte
-        char* to = out.data() + start;
-        std::size_t outLeft = out.size() - start;
-        const std::size_t done = ::iconv(handle, &in, &inLeft, &to, &outLeft);
-        const int error = errno;
-        out.resize(out.size() - outLeft);
-        if (done != static_cast<std::size_t>(-1)) {
+        const int error = converter.step(&in, &inLeft, out);
+        if (error == 0) {
             break;
         }
         if (error == EILSEQ || error == EINVAL) {
             // A byte the encoding has no character for, or a sequence cut short at the end.
-            flushHeldBack(handle, out);
+            converter.flushHeldBack(out);
             out += kReplacementCharacter;
             ++in;
             --inLeft;
             valid = false;
-        } else if (error != E2BIG) {
+        } else if (error != E2BIG) {  // E2BIG: the room was full, and the next turn goes on
             throw std::runtime_error("cannot convert from " + encoding_ + ": " + std::strerror(error));
         }
     }
-    flushHeldBack(handle, out);  // and leaves a fresh start for the next piece
+    converter.flushHeldBack(out);  // and leaves a fresh start for the next piece
     return valid;
 }
 
